The user preset tests that expect a refused load to change nothing mostly start from a plug-in at its default values, and they compare only the values and sometimes the slot's name. A loader that reset every parameter to its default when it refused a file, or overwrote the state kept in the preset slot, would still pass.

Make these tests notice both faults. Also cover a preset that does not exist, a folder in place of a file (which a comment promises already), a good file under a refused name, and a refusal that follows a successful load.

The tests for refused presets follow one pattern. They make a plug-in, keep `Values(*plugin)` in `before`, call `LoadUserPreset`, and expect the values to equal `before`. The comparison is right, but its starting point is weak. The plug-in comes straight from `MakePlugin()`, so `before` is the list of default values, and "nothing changed" cannot be told apart from "everything was reset".

That difference matters for this loader. A plausible fault is a reader that restores the defaults first, then finds the file unreadable and gives up. A user would lose the current settings by picking a damaged preset. Under the present checks `before` holds the defaults, the values after the load are the defaults again, and the test passes.

A second gap is the preset slot. An accepted file also replaces the state and perhaps the name of the current slot. The checks for refused files look at the slot's name in two tests and at its stored state in none. A reader that copied a bad chunk into the slot and then failed to restore it could leave the name and values intact, and the damage would appear only when the slot is next restored.

The declarations set the expectation. The comment on `ReadPresetFile` says it returns 0 and nothing changes for anything but a preset file of this plug-in with a readable state, and the comment on `LoadUserPreset` says that nothing happens for a refused name or an unreadable file. Checking the values, the slot's name, the slot's state and the current preset index therefore asks for no more than what is already promised, and the program should pass as it stands.

For the starting values I could call `SetEveryParameterAwayFromItsDefault` on the plug-in under test. That exposes a reset, but the source plug-ins use the same function, so a load that was wrongly accepted would store the very values the plug-in already has. The plug-in under test needs values that differ both from the defaults and from what the files hold.

So I add `SetValuesOfItsOwn`. It starts from the existing function and then moves each parameter that is not stepped to 0.6 of its range, where the source plug-ins use 0.3. Stepped parameters keep the value the existing function gives them, because a switch has only two values and cannot differ from both sets. The function also checks that the resulting list differs from both other lists, so the tests cannot quietly fall back to a weak start if the ranges or defaults change later.

Take a continuous parameter that runs from 0 to 100 with a default of 100, and a faulty loader that resets on refusal. Today the test records 100, the loader writes 100, and the comparison holds. With the new start the test records 60, the loader writes 100, and the comparison fails. If the loader instead took over a file from a source plug-in, the value would become 30, which also differs from 60.

The comparison goes into one function, `ExpectLoadChangesNothing`, which reads what the plug-in holds, performs the load and compares. I prefer this to a snapshot taken once at the top of each test, because a failure is then charged to the load that caused it and does not repeat for every later case. Nothing is loosened: if no single load in a row changes anything, the row as a whole changes nothing. The literal checks that the slot is still called "Empty" stay too.

The slot's state is an `IByteChunk`, and `StateBytes` already contains the conversion from a chunk to a string. I move that conversion into `ChunkBytes` and let `StateBytes` call it, so it returns the same bytes as before. A mismatch in the slot then prints as text, which for a state document is fairly readable.

In the reader test, the comment about irregular files names a pipe and a folder, but only the pipe is created there. I add the folder and also a name for which no file exists. Each of the three gets a name of its own, "gone", "pipe" and "folder", and the trace inside the function shows it when a check fails. The scan test already puts links, a pipe and a folder in place, so it can try to load those as well as "folder" and "Mine".

The test on the name rule says what happens to a refused name when saving and listing, but not when loading. With no file there, a load would prove little, so the test writes a valid preset directly under the refused name after the folder and output checks. The values in that file come from the saver before it gets values of its own, so reading the file by mistake would show. If the file system does not take such a name, the load still has to change nothing. The comment above the test has to mention loading as well.

The binary layout test mixes accepted and refused cases in one loop. For an accepted case the plug-in must end with the values the file holds, and starting away from the defaults makes this stricter for the parameters that are not stepped, since one of those that the reader skips no longer matches just by being in its usual place. For a refused case the new function takes over. The name check after both branches can stay as it is.

All these plug-ins have a slot that still contains its factory state. I therefore want one test in which a good preset is loaded first, the values are then moved, and two files are refused: one with another plug-in identifier and one whose document length runs past its end. Both kinds are among the damage the reader is expected to refuse. Afterwards the slot's state is read back and must give the good preset's values. This pins down that a refusal does not cost the user the preset loaded before it.

The main risk is that a stricter check fails on correct behaviour. `SetParamValue` tells nobody and so starts no linked change, and a refused load should run no parameter hook, so the chosen values should stay where they are. For accepted files, a recall keeps every value it stores, and the link switches are off in the source plug-ins. No production code has to change, and the tests need no new header.

@@ -57,11 +57,48 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+std::string ChunkBytes(const iplug::IByteChunk& chunk)
+{
+  return std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<std::size_t>(chunk.Size()));
+}
+
 std::string StateBytes(const TarvikX8VBusCompressor& plugin)
 {
   iplug::IByteChunk state;
   plugin.WriteState(state);
-  return std::string(reinterpret_cast<const char*>(state.Data()), static_cast<std::size_t>(state.Size()));
+  return ChunkBytes(state);
+}
+
+// Values for a plug-in that is to refuse a preset: neither the defaults, which a reset would bring back,
+// nor those of SetEveryParameterAwayFromItsDefault, which the files hold. The stepped parameters, some with
+// two values only, share the latter.
+void SetValuesOfItsOwn(TarvikX8VBusCompressor& plugin)
+{
+  SetEveryParameterAwayFromItsDefault(plugin);
+  const std::vector<double> inTheFiles = Values(plugin);
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    iplug::IParam& param = *plugin.ParamAt(i);
+    if (!param.Stepped())
+      iplug::SetParamValue(param, param.Min() + 0.6 * (param.Max() - param.Min()));
+  }
+  EXPECT_NE(Values(plugin), inTheFiles);
+  EXPECT_NE(Values(plugin), Values(*MakePlugin()));
+}
+
+// Loads a user preset that the plug-in must refuse: the values and the preset slot stay as they are.
+void ExpectLoadChangesNothing(TarvikX8VBusCompressor& plugin, const std::string& name)
+{
+  SCOPED_TRACE("loading " + name);
+  const std::vector<double> values = Values(plugin);
+  const int presetIdx = plugin.CurrentPresetIdx();
+  const std::string slotName = plugin.PresetAt(0)->name;
+  const std::string slotState = ChunkBytes(plugin.PresetAt(0)->state);
+  plugin.LoadUserPreset(name);
+  EXPECT_EQ(Values(plugin), values);
+  EXPECT_EQ(plugin.CurrentPresetIdx(), presetIdx);
+  EXPECT_EQ(plugin.PresetAt(0)->name, slotName);
+  EXPECT_EQ(ChunkBytes(plugin.PresetAt(0)->state), slotState);
 }
 
 // A chunk-form file of this plug-in around the given chunk bytes.
@@ -325,7 +362,8 @@
   EXPECT_EQ(UserPresetPath(""), (PluginFolder() / ".fxp").string());
 }
 
-// Every name the rule accepts saves, is listed and loads; every other one is neither written nor listed.
+// Every name the rule accepts saves, is listed and loads; every other one is neither written, listed nor
+// loaded.
 TEST_F(UserPresets, TheNameRuleAndTheSaveAgree)
 {
   const std::string longest(tarvik::os::kMaxReplaceableNameBytes - 4, 'n');
@@ -345,6 +383,10 @@
       EXPECT_TRUE(saver->UserPresetNames().empty());
       const int error = name.size() > longest.size() ? ENAMETOOLONG : EINVAL;
       EXPECT_EQ(printed, "Error " + std::to_string(error) + " \n");
+      // A good preset that something else put there under such a name is not read either.
+      WriteFile(PluginFolder() / (name + ".fxp"), ChunkFormFile(FrameworkChunk(StateBytes(*saver))));
+      SetValuesOfItsOwn(*saver);
+      ExpectLoadChangesNothing(*saver, name);
       continue;
     }
     EXPECT_EQ(printed, "");
@@ -404,10 +446,9 @@
     EXPECT_FALSE(UserPresetPath(name).empty()) << name;
 
   // Loading what cannot be a preset changes nothing.
-  const std::vector<double> before = Values(*plugin);
-  plugin->LoadUserPreset("folder");
-  plugin->LoadUserPreset("Mine");
-  EXPECT_EQ(Values(*plugin), before);
+  SetValuesOfItsOwn(*plugin);
+  for (const char* name : {"folder", "link to folder", "dangling", "pipe", "link to file", "Mine"})
+    ExpectLoadChangesNothing(*plugin, name);
 }
 
 TEST_F(UserPresets, AMissingFolderIsCreatedByTheScanForTheUserAlone)
@@ -433,9 +474,8 @@
   auto other = MakePlugin();
   SetEveryParameterAwayFromItsDefault(*other);
   WriteFile(userFolder / "outside.fxp", ChunkFormFile(FrameworkChunk(StateBytes(*other))));
-  const std::vector<double> before = Values(*plugin);
-  plugin->LoadUserPreset("../outside");
-  EXPECT_EQ(Values(*plugin), before);
+  SetValuesOfItsOwn(*plugin);
+  ExpectLoadChangesNothing(*plugin, "../outside");
 }
 
 TEST_F(UserPresets, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -538,27 +578,54 @@
 
   auto plugin = MakePlugin();
   MakePluginFolder();
-  const std::vector<double> before = Values(*plugin);
+  SetValuesOfItsOwn(*plugin);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     WriteFile(PluginFolder() / "p.fxp", c.bytes);
-    plugin->LoadUserPreset("p");
-    EXPECT_EQ(Values(*plugin), before);
+    ExpectLoadChangesNothing(*plugin, "p");
     EXPECT_EQ(plugin->PresetAt(0)->name, "Empty");
   }
 
+  // No file of that name.
+  ExpectLoadChangesNothing(*plugin, "gone");
+
   // Not a regular file: a pipe (which would block a plain open) and a folder.
-  std::filesystem::remove(PluginFolder() / "p.fxp");
-  ASSERT_EQ(::mkfifo((PluginFolder() / "p.fxp").c_str(), 0600), 0);
-  plugin->LoadUserPreset("p");
-  EXPECT_EQ(Values(*plugin), before);
+  ASSERT_EQ(::mkfifo((PluginFolder() / "pipe.fxp").c_str(), 0600), 0);
+  ExpectLoadChangesNothing(*plugin, "pipe");
+  std::filesystem::create_directory(PluginFolder() / "folder.fxp");
+  ExpectLoadChangesNothing(*plugin, "folder");
 
   // And the good file, for contrast, is read.
   WriteFile(PluginFolder() / "good.fxp", good);
   plugin->LoadUserPreset("good");
   EXPECT_EQ(Values(*plugin), Values(*source));
   EXPECT_EQ(plugin->PresetAt(0)->name, "Good");
+}
+
+// A refused file costs the user nothing of the preset loaded before it: the slot still gives that one back.
+TEST_F(UserPresets, ARefusedFileKeepsThePresetLoadedBeforeIt)
+{
+  auto source = MakePlugin();
+  SetEveryParameterAwayFromItsDefault(*source);
+  auto plugin = MakePlugin();
+  MakePluginFolder();
+  std::string foreign = ChunkFormFile(FrameworkChunk(StateBytes(*plugin)), "Foreign");
+  foreign.replace(16, 4, "eszq"); // the plug-in identifier
+  WriteFile(PluginFolder() / "good.fxp", ChunkFormFile(FrameworkChunk(StateBytes(*source)), "Good"));
+  WriteFile(PluginFolder() / "foreign.fxp", foreign);
+  WriteFile(PluginFolder() / "damaged.fxp",
+            ChunkFormFile(FrameworkChunk(LittleEndianLength(100000) + "{}"), "Damaged"));
+
+  plugin->LoadUserPreset("good");
+  ASSERT_EQ(plugin->PresetAt(0)->name, "Good");
+  SetValuesOfItsOwn(*plugin);
+  ExpectLoadChangesNothing(*plugin, "foreign");
+  ExpectLoadChangesNothing(*plugin, "damaged");
+  EXPECT_EQ(plugin->PresetAt(0)->name, "Good");
+
+  ASSERT_GT(plugin->ReadState(plugin->PresetAt(0)->state, 0), 0);
+  EXPECT_EQ(Values(*plugin), Values(*source));
 }
 
 // Files of older builds hold the state as the framework's binary layout: one little-endian double per
@@ -615,11 +682,18 @@
     const auto& [values, bytes] = c.valuesAndBytes;
     WriteFile(PluginFolder() / "Old.fxp", ChunkFormFile(c.chunk(bytes), "Old"));
     auto plugin = MakePlugin();
+    SetValuesOfItsOwn(*plugin);
     plugin->ScanUserPresets();
     EXPECT_EQ(plugin->UserPresetNames(), std::vector<std::string>{"Old"});
-    const std::vector<double> before = Values(*plugin);
-    plugin->LoadUserPreset("Old");
-    EXPECT_EQ(Values(*plugin), c.loads ? values : before);
+    if (c.loads)
+    {
+      plugin->LoadUserPreset("Old");
+      EXPECT_EQ(Values(*plugin), values);
+    }
+    else
+    {
+      ExpectLoadChangesNothing(*plugin, "Old");
+    }
     EXPECT_EQ(plugin->PresetAt(0)->name, c.loads ? "Old" : "Empty");
   }
 }
